The HTML ticket picture draws every decoded line as a single row, even when the line is wider than the paper. The extra characters then run past the right edge of the sheet, whereas a real printer goes on in the next row. Whoever checks a layout in the picture therefore sees the wrong number of rows. Lines wider than the given number of columns should continue on further rows, counting expanded and condensed characters at their drawn width. Continued rows should be marked so they are not mistaken for separate lines. The decoded result must stay the same.

The page gives the paper a width of `columns` in `ch` units and sets `white-space:pre`, so the browser does not break a row by itself. The loop in `render_html` then writes one `div` of class `l` for each `PreviewLine` that is not a cut. Nothing there compares the length of a line with `columns`, so the width only sizes the white sheet and has no influence on the text.

The consequence shows up with a line of 50 plain characters at the default of 48 columns. Today it becomes one `div` with all 50 characters, and the last two lie beyond the 48ch of the paper. A printer with that width would normally put those two characters on a second row. The picture is meant to stand in for paper that the installer cannot see, so a layout that is too wide is exactly the mistake it should show properly.

The first question is where the break belongs. `decode_job` receives the bytes and the family but no width, and the tests compare the text of its lines by index, for example `preview.lines[3].text()`. Breaking lines in the decoder would need a width it does not have, and it would shift those indexes. `render_html` already knows `columns`, so I break the lines there and leave the decoded `Preview` untouched.

A cheaper way would be CSS: `pre-wrap` together with a rule that allows breaks inside words. That does not work for expanded text, because each wide span sits in an `inline-block` box with a fixed width that reserves twice the width of its text. The browser cannot split such a box between two rows, so 30 expanded characters would still stick out of the paper. CSS also gives me no hook for marking the continued row. I therefore compute the rows in C++ and keep `white-space:pre`.

The width of a character depends on its font. Plain text takes one column and expanded text two, while condensed text takes three quarters of a column because class `c` sets the font size to 75%. I count in quarters of a column, which gives 4, 8 and 3 as integers and avoids rounding. At 48 columns the limit is 192, so 64 condensed characters fill the row exactly and only the 65th moves to the next one. Condensed has to win over expanded here exactly as it does in the drawing, so both places take that decision from `is_wide`.

`paper_rows` turns the lines into a flat list of `PaperRow` values, and the drawing loop walks over that list instead of `preview.lines`. The 50 plain characters now give a row of 48 and a continued row of 2. A line with 20 plain characters followed by 20 expanded ones measures 80 plus 160 quarters. The first row takes the plain text and 14 expanded characters, and the other 6 expanded characters open the second row. Each part of the split span gets its own box, and the box is sized from the text of that part.

The break falls between characters and not between words, since that is probably what a printer does when its row is full. It must not fall inside a UTF-8 sequence, however. `utf8_length` already recognises continuation bytes with a mask, so I move that test into `is_continuation` and use it for both purposes. A letter such as "ç" at the edge then moves to the next row with both of its bytes.

Some edges need care. A blank line has no spans but still needs its row, so `paper_rows` adds the first row before it looks at the spans. The same step keeps a cut as a single row, because a cut has no spans either. When a break falls exactly between two spans, the first part of the second span would be empty, so I skip it. A row also accepts its first character whatever the width, which means that an expanded character on a paper of one column cannot cause empty rows.

A continued row gets the additional class `run-on`, which draws a narrow red stripe to the left of the text. I use a `box-shadow` for it because a border would take up space and shift the characters out of their columns. The stripe has the same red as the cut mark and the unknown commands. Lines that fit keep the plain `<div class="l">` and the same spans as before, so their HTML does not change. The preview port calls `render_html` without a width, so its pages break at 48 columns.

Tests should pin down the exact limits: 48 plain characters give no `run-on` row and 49 give one, and the same holds for 64 and 65 condensed characters and for 24 and 25 expanded ones. A further case should place an accented letter as the 49th character and check that it arrives whole in the second row. One more should use a font change exactly at the edge and check that no empty span appears. It is also worth asserting that `decode_job` still returns one line for such an overlong input.

@@ -3,7 +3,8 @@
  * One cursor moves through the job: commands change the current font, close a line or mark a cut,
  * while other bytes join the open line in the font then in force. Finished lines, plus the hex of
  * commands that were not recognised, form the result. The HTML writer works from that result alone
- * and needs neither the bytes nor the command set.
+ * and needs neither the bytes nor the command set. It also breaks the lines that are wider than the
+ * paper, because the decoder does not know the width.
  */
 #include "print/preview.hpp"
 
@@ -286,12 +287,60 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts characters by skipping UTF-8 continuation bytes: "ção" has five bytes and gives 3. Byte
 // counts would reserve too much width for accented text.
 std::size_t utf8_length(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Condensed wins when both are set, and the text is then not stretched.
+bool is_wide(const FontState& font) { return font.expanded && !font.condensed; }
+
+// The width of one character in quarters of a column. Condensed text is drawn at 75%, so whole
+// numbers are enough: 64 condensed characters fill 48 columns exactly.
+int quarter_columns(const FontState& font) {
+    if (font.condensed) return 3;
+    return is_wide(font) ? 8 : 4;
+}
+
+// One row on the paper. A line that fits gives one row, a wider one goes on in `continued` rows.
+struct PaperRow {
+    LineKind kind = LineKind::text;
+    std::vector<Span> spans;
+    bool continued = false;
+};
+
+// Breaks between characters, not between words, and never inside a UTF-8 sequence. A row takes its
+// first character even on a paper too narrow for it, so no row stays empty because of the width.
+std::vector<PaperRow> paper_rows(const Preview& preview, int columns) {
+    const int limit = 4 * columns;
+    std::vector<PaperRow> rows;
+    for (const PreviewLine& line : preview.lines) {
+        rows.push_back({line.kind, {}, false});
+        int used = 0;
+        for (const Span& span : line.spans) {
+            const int width = quarter_columns(span.font);
+            std::size_t start = 0;  // first byte of the span that belongs to the current row
+            for (std::size_t i = 0; i < span.text.size(); ++i) {
+                if (is_continuation(span.text[i])) continue;
+                if (used > 0 && used + width > limit) {
+                    if (i > start) {
+                        rows.back().spans.push_back({span.text.substr(start, i - start), span.font});
+                    }
+                    rows.push_back({line.kind, {}, true});
+                    start = i;
+                    used = 0;
+                }
+                used += width;
+            }
+            rows.back().spans.push_back({span.text.substr(start), span.font});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -313,24 +362,25 @@
         std::to_string(columns) +
         "ch}\n"
         ".l{min-height:1.2em}.b{font-weight:bold}.u{text-decoration:underline}\n"
+        ".run-on{box-shadow:-3px 0 #c00}\n"
         ".c{font-size:75%}.e{display:inline-block;transform:scaleX(2);transform-origin:0 0}\n"
         ".cut{border-top:2px dashed #c00;color:#c00;font-size:11px;margin:.4em 0}\n"
         ".unknown{color:#c00;font-size:11px}\n"
         "</style></head><body>\n<div class=\"paper\">";
-    for (const PreviewLine& line : preview.lines) {
-        if (line.kind == LineKind::cut) {
+    for (const PaperRow& row : paper_rows(preview, columns)) {
+        if (row.kind == LineKind::cut) {
             out += "<div class=\"cut\">&#9986; corte</div>";
             continue;
         }
         // Blank lines get a div too; the minimum height in the style keeps them from collapsing.
-        out += "<div class=\"l\">";
-        for (const Span& span : line.spans) {
+        // Continued rows carry a stripe at the left, so they do not pass for lines of their own.
+        out += row.continued ? "<div class=\"l run-on\">" : "<div class=\"l\">";
+        for (const Span& span : row.spans) {
             std::string classes;
             if (span.font.bold) classes += " b";
             if (span.font.underline) classes += " u";
             if (span.font.condensed) classes += " c";
-            // Condensed wins when both are set, and the text is then not stretched.
-            const bool wide = span.font.expanded && !span.font.condensed;
+            const bool wide = is_wide(span.font);
             if (wide) {
                 // The scaled text keeps its place: reserve twice its width.
                 out += "<span style=\"display:inline-block;width:" +
